The turning benchmark judges the game by processor time per shown frame and prints how many frames it showed. Neither figure says whether the frames came evenly: a turn that freezes for a tenth of a second and then carries on can still meet the goal, although a player sees it stutter.

Report how evenly the frames follow one another at each pointer rate, for the game and for the bare widget. Show the missed frames and the longest wait, and add a goal that holds the game's slow frame intervals against the widget's. The existing lines should read as they do now.

The benchmark turns a piece in the game and a picture in a bare widget, round after round, and compares what each spends per shown frame. PaintCount is an event filter that adds one to `paints` for every paint event, and Turn divides the processor time by that number. The moment of each paint is thrown away, so nothing that depends on when a frame came can be worked out afterwards.

That leaves a real gap, because a player who turns a piece feels the rhythm of the frames more than their price. A view that stalls while it waits for something uses little processor time during the stall. It loses a few frames, its cost per frame hardly moves, and the goal line can still say met. The printed frame count drops slightly, but it is only a total and nobody is told how to judge it.

A concrete case shows this. Take a 60 Hz screen and a game that shows frames 16 ms apart, apart from one pause of 100 ms. Under the present lines that round differs from a smooth one by about five frames out of some ninety, and the ratio per frame stays about the same if the work per frame does. With the times kept, the same round reports a longest interval of 100 ms and 5 missed frames, since 100 ms is six frames of 16.67 ms and one of the six did come.

So I replace the counter with a FrameWatch that notes the time of each paint, in milliseconds since it was made. The frame count becomes the size of that list, so the cost per frame is worked out exactly as before, including the guard that divides by at least 1. The list is reserved up front, so that it does not have to grow in the middle of a stretch whose processor time is being measured. One clock reading per paint is a tiny cost, and the game and the widget both pay it.

The intervals need care at both ends. If I took only the gaps between neighbouring paints, a view that froze after its first second and never painted again would look perfectly even. FrameWatch::Intervals therefore starts from the moment the watch begins, and it adds the time from the last frame to the end of the circle when that frame came before the end. A view that paints nothing at all gets one interval as long as the whole circle. The list is thus never empty, and the ratio has no zero floor to divide by.

The end of the circle is read right after WaitUntilDone returns, before the 40 ms of settling. The settling time is there so that a last pending frame can still be shown, and nothing is due in the rest of it. Counting those 40 ms as an interval would charge every round with a pause that the benchmark itself makes. A frame that does arrive while settling still counts, both as a frame and as the end of the interval before it.

For the goal I want one figure per round that fits the existing Rounds and Goal helpers. The longest interval is too nervous for that, because a single hiccup of the machine would decide it. The median interval has the opposite fault, as it stays at 16 ms even when every tenth frame is late. I take the interval that at least 19 of 20 do not exceed, which is the element at index `size * 19 / 20` of the sorted list. With a single interval that index is 0, so the short case needs no branch.

Suppose a round has 20 intervals, 18 of them 16 ms long and two of them 48 ms long, while the widget keeps to 16 ms throughout. The index is 19, so the slow interval is 48 ms against the widget's 16 ms. That is a ratio of 3.00, well over the limit of 1.15. The present lines have nothing to say about that round beyond its cost and its number of frames. The new goal is not met, and 4 missed frames are counted, two for each long interval on a 60 Hz screen.

One isolated stall in a round of about ninety frames does not move this goal, and I accept that. It is the reason for printing the longest interval of all rounds and the median number of missed frames next to it. Those two are information for whoever reads the output, while the goal judges a stutter that keeps coming back. For the longest interval I take the maximum over the rounds and not the median, because a median would hide the very event that the figure is meant to show.

Missed frames need a definition of when a frame is due, and the screen's refresh alone is the wrong one. On a 240 Hz screen a frame lasts about 4.17 ms, but at 125 motions a second the pointer moves only every 8 ms. A flawless view would then seem to miss a frame in every interval, since 8 divided by 4.17 rounds to 2. I take the longer of the screen's frame and the time between two motions. In that case it is 8 ms, so the flawless view misses none, and at 60 Hz the screen's 16.67 ms decides for both pointer rates.

The alternative that the code suggests is to compare the frame counts, which are already collected, and to put a limit on their ratio. That would be a smaller change, but it cannot tell frames that come slightly slower all the time from frames that stop and then resume. Measuring the delay from each motion to the frame that shows it would say still more. However, motions that come within one frame are merged, so it would need knowledge of which motion a given paint shows, and the filter does not have that.

In `main` the two vectors of frame counts become vectors of Figure, since each round now carries several numbers. The frame counts were whole numbers kept as doubles and printed without decimals. I now take the median of the ints and print it with `%d`, so the existing sentence reads the same. The existing goal keeps its name, its unit and its limit, and the new lines follow it for each pointer rate. A script that picks goal lines out of the output will find one more per rate.

The new goal uses 1.15, the same allowance as the cost, because the widget is measured in the same run on the same screen. On a 60 Hz screen with a widget at 16 ms, that permits the game about 18.4 ms. Whether this is comfortable on a busy machine still has to be checked by running it. A goal that is not met is only printed, as `main` ignores what Goal returns and ends with 0.

A test of this would pin down the arithmetic and not the timing. No frames must give one interval of the full length. A last frame after the end must add no interval, and one before the end must add the remainder. The index must pick the largest of 20 intervals, and an interval of exactly one due frame must count as none missed. The comment at the top of the file speaks of a single goal, so it has to describe both.

@@ -3,7 +3,9 @@
 // server (XTest) round the piece, at 125 and at 1000 a second, and the processor time the game spends for each
 // frame it shows of the turning piece. The floor: a bare Qt widget, driven the same way in the same run, that
 // shows the same picture turned to the pointer once a frame: the least any Qt program pays to show a turning
-// picture. The game and the widget take turns, round after round; the goal is the median ratio per shown frame.
+// picture. The game and the widget take turns, round after round; the goals are the median ratios of the processor
+// time per shown frame, and of the slow intervals between the frames: a turn that stutters may cost little, yet a
+// player sees it. Beside them stand the frames missed and the longest interval of all rounds.
 // The motions come from a child process with its own connection to the X server, as a pointer's would.
 #include "game_window.h"
 #include "goal.h"
@@ -24,9 +26,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -155,21 +159,75 @@
            + usage.ru_stime.tv_usec;
 }
 
-class PaintCount : public QObject {
+// Notes when a view shows its frames, in milliseconds since the watch was made.
+class FrameWatch : public QObject {
 public:
+    FrameWatch()
+    {
+        shown_.reserve(4096);  // so that it need not grow while the processor time is measured
+        clock_.start();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            shown_.push_back(Now());
         return false;
     }
-    int paints = 0;
+    double Now() const { return clock_.nsecsElapsed() / 1e6; }
+    int frames() const { return int(shown_.size()); }
+    // The waits for a frame: for the first, from each to the next, and from the last to `end` when it came before
+    // that, so that a view that stops showing frames is not taken for an even one. There is always at least one.
+    std::vector<double> Intervals(double end) const
+    {
+        std::vector<double> intervals;
+        double last = 0;
+        for (double at : shown_) {
+            intervals.push_back(at - last);
+            last = at;
+        }
+        if (intervals.empty() || last < end)
+            intervals.push_back(end - last);
+        return intervals;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> shown_;
 };
 
 struct Figure {
     double microseconds_per_frame = 0;
     int frames = 0;
-};
+    double slow_interval = 0;     // milliseconds; at least 19 of 20 intervals are no longer
+    double longest_interval = 0;  // milliseconds
+    int missed = 0;               // frames that were due and did not come
+};
+
+// Fills in how evenly the frames came, when one was due every `due` milliseconds.
+void SetPace(Figure &figure, std::vector<double> intervals, double due)
+{
+    std::sort(intervals.begin(), intervals.end());
+    figure.slow_interval = intervals[intervals.size() * 19 / 20];
+    figure.longest_interval = intervals.back();
+    for (double interval : intervals)
+        figure.missed += std::max(0, int(std::lround(interval / due)) - 1);
+}
+
+int MedianOf(const std::vector<Figure> &figures, int Figure::*what)
+{
+    std::vector<int> values;
+    for (const Figure &figure : figures)
+        values.push_back(figure.*what);
+    return bench::Median(values);
+}
+
+double LongestInterval(const std::vector<Figure> &figures)
+{
+    double longest = 0;
+    for (const Figure &figure : figures)
+        longest = std::max(longest, figure.longest_interval);
+    return longest;
+}
 
 template <typename Condition>
 void WaitFor(Condition condition, const char *what)
@@ -191,24 +249,31 @@
 template <typename Pressed, typename Rested>
 Figure Turn(Pointer &pointer, QWidget *view, QPoint centre, double radius, int rate, Pressed pressed, Rested rested)
 {
-    PaintCount count;
     pointer.MoveTo(centre + QPoint(int(radius), 0));
     pointer.Press();
     WaitFor(pressed, "the press");
-    view->installEventFilter(&count);
+    FrameWatch watch;
+    view->installEventFilter(&watch);
     const long long before = ProcessorMicroseconds();
     pointer.StartCircle(centre, radius, rate, rate * 3 / 2);
     pointer.WaitUntilDone();
+    const double end = watch.Now();  // no frame is due while the view settles
     {
         QEventLoop settle;  // until the last frame has ended
         QTimer::singleShot(40, &settle, &QEventLoop::quit);
         settle.exec();
     }
     const long long spent = ProcessorMicroseconds() - before;
-    view->removeEventFilter(&count);
+    view->removeEventFilter(&watch);
     pointer.Release();
     WaitFor(rested, "the release");
-    return {double(spent) / std::max(1, count.paints), count.paints};
+    Figure figure;
+    figure.frames = watch.frames();
+    figure.microseconds_per_frame = double(spent) / std::max(1, figure.frames);
+    // A frame is due once a frame of the screen, but no sooner than the pointer moves again.
+    const double due = std::max(1000.0 / view->screen()->refreshRate(), 1000.0 / rate);
+    SetPace(figure, watch.Intervals(end), due);
+    return figure;
 }
 
 } // namespace
@@ -253,21 +318,28 @@
     const auto bare_pressed = [&] { return bare.held; };
     const auto bare_rested = [&] { return !bare.held; };
     for (int rate : {125, 1000}) {
-        bench::Rounds per_frame;
-        std::vector<double> game_frames, bare_frames;
+        bench::Rounds per_frame, slow_interval;
+        std::vector<Figure> games, bares;
         for (int round = 0; round < rounds; ++round) {
             const Figure game = Turn(pointer, view, game_centre, radius, rate, game_pressed, game_rested);
             const Figure floor = Turn(pointer, &bare, bare_centre, radius, rate, bare_pressed, bare_rested);
             per_frame.Add(game.microseconds_per_frame, floor.microseconds_per_frame);
-            game_frames.push_back(game.frames);
-            bare_frames.push_back(floor.frames);
+            slow_interval.Add(game.slow_interval, floor.slow_interval);
+            games.push_back(game);
+            bares.push_back(floor);
         }
         std::printf("turning a piece shown %d x %d on X, pointer motions at %d a second for 1.5 s: the game shows "
-                    "%.0f frames, the bare widget %.0f (screen at %.0f Hz)\n",
-                    view->width(), view->height(), rate, bench::Median(game_frames), bench::Median(bare_frames),
-                    view->screen()->refreshRate());
+                    "%d frames, the bare widget %d (screen at %.0f Hz)\n",
+                    view->width(), view->height(), rate, MedianOf(games, &Figure::frames),
+                    MedianOf(bares, &Figure::frames), view->screen()->refreshRate());
         bench::Goal("turning at " + std::to_string(rate) + " motions a second on X, per shown frame", per_frame,
                     "us", 1.15);
+        std::printf("the frames' pace at %d motions a second: the game misses %d frames a round, the bare widget %d; "
+                    "the longest interval of all rounds is %.1f ms in the game, %.1f ms in the bare widget\n",
+                    rate, MedianOf(games, &Figure::missed), MedianOf(bares, &Figure::missed),
+                    LongestInterval(games), LongestInterval(bares));
+        bench::Goal("turning at " + std::to_string(rate) + " motions a second on X, slow interval between frames",
+                    slow_interval, "ms", 1.15);
     }
     return 0;
 }
